Put the rules for the curve scales in one place. Today the range, the step size and the rule that low stays below high are written out separately for each of the four scale values, with the limits as bare numbers. A second list maps the same values to their settings. Changing a limit or a step means finding every copy and keeping the copies consistent. Each quantity, temperature and humidity, should have its range and step stated once, and both stepping and display should follow from that. Every accepted or refused step, return value and displayed text must stay as it is, including those of the period.

curve_setting_step answers one question for five settings: may this arrow click move the value, and by how much? For the four scale values it does so with four ternary expressions, one per case label. Each of them names a RealTime member twice or more, repeats a step size and spells out its own comparison. The numbers 0.5f, -55.0f, 125.0f, 1.0f, 0.0f and 100.0f stand directly in those expressions.

The four expressions are really two rules applied to two quantities. A low value goes down to the bottom of its range and up only while it stays clear of high. A high value is the mirror image. The present form hides this, because the low cases subtract the step from high while the high cases add the step to low, and humidity writes that gap as a plain 1 where temperature writes 0.5f.

The cost shows as soon as someone changes a step. For temperature, the size 0.5f occurs as the amount added, as the amount subtracted, and as the gap in two comparisons, six times in all over two cases. If one copy is missed, the code still compiles, and low can meet high or stop too early. Nothing in the code ties the copies together.

There is also a second list. scale_value has its own switch over the same four ids and returns the address of the matching member, or a null pointer for anything else. curve_setting_text uses it to choose between the signed scale format and the period format. So the connection between SCALE_HUM_LOW and real_time.hum_low is stated in scale_value and again in curve_setting_step.

I want one record per quantity, not one per value. A ScalePair holds the two ids, pointers to the low and high members, the ends of the range and the step. Temperature is then one row with -55 to 125 and a step of 0.5, and humidity is one row with 0 to 100 and a step of 1. A table with four rows would also remove the switches, but each row would need a link to its partner, and the step would still be written twice per quantity.

The pointers can be plain addresses into real_time. The existing scale_value already hands out such addresses, and the program keeps exactly one real_time record for the whole run, so they stay valid. Pointers to members would work as well, but they would only help if there were several RealTime records, and they make each use harder to read.

With the table in place, pair_of finds the row for an id and returns null when the id is not a scale value. scale_value then picks low or high from that row and returns a reference. step_scale computes a lower and an upper bound for the value. For low, these are range_min and high minus one step. For high, they are low plus one step and range_max. An up click needs the value to be below the upper bound, and a down click needs it to be above the lower bound.

The comparisons have to stay strict, and the arithmetic has to stay on the same side, because these are floats. The present test for raising the low temperature is r.temp_high - 0.5f > r.temp_low. The new test is value < upper, with upper computed as high minus the step, which is the same comparison read from the other end. The same holds for lowering high against low plus the step. I deliberately do not rewrite the rule as a test on high minus low, since that could round differently for values that are not exact multiples of the step.

Take temperature with low 20.0 and high 20.5, and an up click on low. Today the test is 20.0 > 20.0, which is false, so the function returns 0 and low stays at 20.0. In the new form upper is 20.0, the test 20.0 < 20.0 is false, and the result is again 0. If high is 21.0 instead, the present test is 20.5 > 20.0 and the new one is 20.0 < 20.5, so low becomes 20.5 and the function returns 1 both ways.

For humidity, take low 5.0 and high 95.0 with a down click on high. The present test is 95.0 > 6.0, so high becomes 94.0. The new lower bound is 5.0 plus 1.0, the same comparison is made, and high becomes 94.0. At the outer end, high at 100.0 refuses an up click in both forms, because 100.0 < 100.0 is false.

The period does not belong in the table. It is an integer index into RefreshPeriodTable, its lower limit comes from the caller, and it has no partner value. Dialog 116 passes MIN_PERIOD_4500, while dialog 110 passes real_time.min_period_index. I therefore leave its rule in curve_setting_step, after the scale values have been handled. The conditions stay the same: up only below LAST_PERIOD_INDEX, down only above min_period, and 0 otherwise.

Two fallbacks need care. An id that is neither a scale value nor SCALE_PERIOD makes curve_setting_step return 0 today through the default label, so I need an explicit check before the period code; otherwise an unknown id would move the period. curve_setting_text behaves differently: anything without a scale value gets the period text. A null result from pair_of keeps that branch exactly as it is, and the format strings do not change, so a humidity low of 5.0 still reads "+5.0".

No caller has to change. curve_setting_step and curve_setting_text keep their signatures, and the new names stay inside the unnamed namespace. step_if also remains: it moves the value when allowed and reports 1 when it moved, which is just what step_scale needs at its end. Keeping it leaves one place that changes a scale value, and the new function only has to decide the bounds.

The tests should pin down the boundaries, since that is where a reversed comparison would show. For both quantities, that means each value at its outer limit, the pair one step apart with a click that would close the gap, and the pair two steps apart, where the click must succeed. The program's tests already step scale values from given low and high settings, and check that the period refuses to go past either end. An unknown id returning 0 with period_index untouched is worth a case of its own, because that result now depends on the explicit check.

@@ -10,6 +10,20 @@
 // Dialog 116 passes MIN_PERIOD_4500 as its lower bound, so its period never steps below index 1.
 enum { LAST_PERIOD_INDEX = REFRESH_PERIOD_COUNT - 1, MIN_PERIOD_4500 = 1 };
 
+// The scale of one plotted quantity: its low and high value, the range both stay within and the
+// step of one arrow click. Low stays below high.
+struct ScalePair {
+    int low_which, high_which;  // SCALE_ ids of the two values
+    float *low, *high;
+    float range_min, range_max;
+    float step;
+};
+const ScalePair ScalePairs[] = {
+    // Temperature in degrees, then humidity in %RH.
+    {SCALE_TEMP_LOW, SCALE_TEMP_HIGH, &real_time.temp_low, &real_time.temp_high, -55.0f, 125.0f, 0.5f},
+    {SCALE_HUM_LOW, SCALE_HUM_HIGH, &real_time.hum_low, &real_time.hum_high, 0.0f, 100.0f, 1.0f},
+};
+
 // Dialog 116 has only the humidity scale bars and the period bar, so the temperature values are
 // never stepped from this dialog.
 const CurveBar Bars[] = {
@@ -19,18 +33,21 @@
 };
 enum { BAR_COUNT = sizeof Bars / sizeof Bars[0] };
 
-// The scale value a bar steps; null for the period.
-float *scale_value(int which)
+// The pair that the scale value `which` belongs to; null for the period.
+const ScalePair *pair_of(int which)
 {
     // A null result tells curve_setting_text to format the period from RefreshPeriodTable instead
     // of a signed scale value.
-    switch (which) {
-    case SCALE_TEMP_LOW: return &real_time.temp_low;
-    case SCALE_TEMP_HIGH: return &real_time.temp_high;
-    case SCALE_HUM_LOW: return &real_time.hum_low;
-    case SCALE_HUM_HIGH: return &real_time.hum_high;
-    default: return nullptr;
+    for (const ScalePair &pair : ScalePairs) {
+        if (which == pair.low_which || which == pair.high_which) return &pair;
     }
+    return nullptr;
+}
+
+// The value of `pair` that `which` names.
+float &scale_value(const ScalePair &pair, int which)
+{
+    return which == pair.low_which ? *pair.low : *pair.high;
 }
 
 // Moves `value` by `step` when `allowed`; 1 when it moved.
@@ -41,6 +58,20 @@
     if (!allowed) return 0;
     value += step;
     return 1;
+}
+
+// One arrow click on the low or high value of `pair`; 1 when it moved.
+int step_scale(const ScalePair &pair, int which, int up)
+{
+    // Outward a value stops at the end of the range, inward one step short of the other value.
+    // With low 20.0 and high 20.5 in 0.5 steps, an up step on low tests 20.0 < 20.0 and is
+    // refused. With high 21.0 it passes and low becomes 20.5.
+    const bool is_low = which == pair.low_which;
+    const float lower = is_low ? pair.range_min : *pair.low + pair.step;
+    const float upper = is_low ? *pair.high - pair.step : pair.range_max;
+    float &value = scale_value(pair, which);
+    if (up) return step_if(value, pair.step, value < upper);
+    return step_if(value, -pair.step, value > lower);
 }
 
 void on_command(UiWindow dlg, int id, int notify)
@@ -58,39 +89,24 @@
 
 int curve_setting_step(int which, int up, int min_period)
 {
-    RealTime &r = real_time;
-    switch (which) {
-    case SCALE_TEMP_LOW:
-        // Temperature moves in 0.5 degree steps within -55 to 125, and low stays below high. With
-        // low 20.0 and high 20.5, an up step on low tests 20.0 > 20.0 and is refused. With high
-        // 21.0 it passes and low becomes 20.5.
-        return up ? step_if(r.temp_low, 0.5f, r.temp_high - 0.5f > r.temp_low) : step_if(r.temp_low, -0.5f, r.temp_low > -55.0f);
-    case SCALE_TEMP_HIGH:
-        return up ? step_if(r.temp_high, 0.5f, r.temp_high < 125.0f) : step_if(r.temp_high, -0.5f, r.temp_high > r.temp_low + 0.5f);
-    case SCALE_HUM_LOW:
-        // Humidity moves in 1 %RH steps within 0 to 100, with the same rule that low stays below
-        // high.
-        return up ? step_if(r.hum_low, 1.0f, r.hum_high - 1 > r.hum_low) : step_if(r.hum_low, -1.0f, r.hum_low > 0.0f);
-    case SCALE_HUM_HIGH:
-        return up ? step_if(r.hum_high, 1.0f, r.hum_high < 100.0f) : step_if(r.hum_high, -1.0f, r.hum_high > r.hum_low + 1);
-    case SCALE_PERIOD:
-        // The period index moves between min_period and LAST_PERIOD_INDEX. At either end nothing
-        // changes and 0 is returned.
-        if (up && r.period_index < LAST_PERIOD_INDEX) r.period_index++;
-        else if (!up && r.period_index > min_period) r.period_index--;
-        else return 0;
-        return 1;
-    default:
-        return 0;
-    }
+    const ScalePair *pair = pair_of(which);
+    if (pair) return step_scale(*pair, which, up);
+    if (which != SCALE_PERIOD) return 0;
+    // The period index moves between min_period and LAST_PERIOD_INDEX. At either end nothing
+    // changes and 0 is returned.
+    int &index = real_time.period_index;
+    if (up && index < LAST_PERIOD_INDEX) index++;
+    else if (!up && index > min_period) index--;
+    else return 0;
+    return 1;
 }
 
 void curve_setting_text(int which, char *out, int cap)
 {
-    const float *v = scale_value(which);
+    const ScalePair *pair = pair_of(which);
     // A scale value of 5.0 shows as "+5.0". For the period, the table entry is divided by 1000, so
     // an entry of 1500 shows as "1.5".
-    if (v) snprintf(out, static_cast<size_t>(cap), "%+04.1f", static_cast<double>(*v));
+    if (pair) snprintf(out, static_cast<size_t>(cap), "%+04.1f", static_cast<double>(scale_value(*pair, which)));
     else snprintf(out, static_cast<size_t>(cap), "%03.1f", RefreshPeriodTable[real_time.period_index] / 1000.0);
 }
 
